The power-cut test covers lists in which every file goes the same way, and lists that run to their end. One list may hold both installs and removals, and the user may stop it part way, but neither is checked against a power cut. Please cover runs and lists that mix the two, and mixed lists that are stopped early, both on several workers and on the calling thread. A file that a stopped list did not rewrite must hold its old content in every state that a cut can leave. The present cases and checks must stay as strict as they are.

The test builds a few panel files, rewrites them through a `RecordingFileSystem`, and then asks, for every cut in the record, what each panel path may hold. Each case has one `installing` flag, so all of its files go in the same direction. The string `before` is chosen once per case from that flag, and `after` is read back from the first folder once the run has ended.

That leaves out two things a real list can do. A `RewriteJob` carries its own `install` flag, so one `RewriteList` can put the window into some panels and take it out of others. `rewrite_all` also takes a `CancelAsked`, and the contract in rewrite.h says that no file is handed out after the user asks to stop, while the files in hand finish and are told. The present call passes no cancel at all, and `ASSERT_EQ(told, panels.size())` insists that the whole list is done.

The cause is that old and new content belong to the case and not to the file. Take a mixed list in which aircraft/a is an install and aircraft/b a removal. Under the present lines `before` would be `plain` for both files and `after` would be whatever aircraft/a ends with, which is the installed content. aircraft/b should start as `installed` and end without the window, so the comparison across folders would fail on a correct program.

So I give each panel file its own record, `CutPanel`, with its path, its direction, and the content it holds before and after. The name is deliberately specific, because a bare `Panel` in the anonymous namespace could clash with a type from the engine's headers. The serial loop, the list and the loop over the cuts then all read from the same record.

The content after a rewrite now has to be known before the run. The setup block already makes `installed` with one lone `install_window`, so I follow it with `remove_window` on the same file and keep the result as `removed`. I do not assume that `removed` equals `plain`, since a removal need not restore every byte. The setup asserts that `installed` differs from `plain` and `removed` from `installed`, which takes over from the present `ASSERT_NE(after, before)`.

This also makes the present cases a little stricter. Today `after` is whatever the first file holds at the end, so a run that left the same wrong content in every folder would pass the comparison. With the new lines each file must match what a lone rewrite leaves. The contract in rewrite.h says that a rewrite in a run leaves what it would leave alone, so the expectation is fair.

For the mix I prefer a `mixed` flag to a direction spelled out for every file. With it, every second file goes the other way from `installing`, so four folders give install, removal, install, removal. The field has a default, as has `stop_after`, so the six present rows stay exactly as they are and keep their meaning. A vector of directions would be more general, but it would mean rewriting every row for freedom that no case needs.

For the stop, `stop_after` says how many times the cancel question is answered no before it is answered yes. With the value 2, the counter `asked` is 0 at the first question and 1 at the second, and both answers are no. At the third question it is 2, and the answer is yes from then on. Stopping on the first outcome told would be weaker: with three workers all four files may already be handed out by then, and the case would prove nothing about files left alone.

How many files a stopped list finishes is only bounded by that. The question is asked before each file is handed out, so two refusals to stop allow at most two files, and I assert `done` to be no more than `stop_after`. I do not assert exactly two, because the contract does not say that the question is asked only once per file. Without a stop the check remains that every outcome is told, and those cases still pass an empty `CancelAsked`, as the default argument does today.

The files beyond `done` need a tighter expectation than the others. I set their `after` to their `before` once the run has ended, so the state check needs no branch of its own: old or new then both mean old. Take aircraft/c in a stopped list with `done` at 2. It starts as `plain`, and any state in which it holds `installed` now fails, whereas a check that accepts either content would let that state pass. The same value serves the check of what the folder holds on disk after the run.

This relies on the files done being exactly the first ones of the list, which rewrite.h promises. The test does not take it on trust, because the read-back compares every folder: the first `done` files must hold their new content and the rest their old one. If a later file were rewritten while an earlier one was skipped, that comparison would fail before any cut is tried.

I run the mixed list and the stopped list both with three workers and with one, since a worker count of 1 rewrites on the calling thread and no present row uses it. A mixed run of three, called one rewrite at a time, covers the serial path. The folders stay at four or fewer, because the model tries every subset and order of the name operations not yet flushed, and longer lists would mostly repeat the same states.

What the test should pin down is then the same promise in every row. Each file is whole at each cut, with its own old or its own new content, it is new once its outcome is told, and it is only ever old if the stopped list did not rewrite it. The opening comment lists the kinds of run that are covered, so it has to mention mixed and stopped lists as well.

@@ -3,8 +3,10 @@
 // folder is flushed, else any of them in any order): each panel file whole,
 // old or new, in every state, and new in every state once its rewrite has
 // told its outcome. For one rewrite, for a run of rewrites one after the
-// other, and for a list rewritten by several workers at once, as one
-// command makes them.
+// other, and for a list rewritten by several workers at once or on the
+// calling thread, as one command makes them: installs, removals, or both
+// mixed. Where the user stops a list, the files it did not rewrite are old
+// in every state.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,16 +48,29 @@
   return "\"" + content.bytes + "\"";
 }
 
+// One panel file of a case: which way its rewrite goes, and what it holds
+// before the run and after it.
+struct CutPanel {
+  std::string path;
+  bool install;
+  std::string before;
+  std::string after;
+};
+
 TEST(PowerCut, EachPanelFileIsWholeInEveryStateAndStaysNewOnceToldSo) {
   const std::string window_file = join_lines({"//Clock", "k=c"});
   const std::string plain = join_lines({"[Window Titles]", "window00=Main", "", "[Window00]", "a"});
-  std::string installed;
+  std::string installed, removed;  // what one install, then one removal, leaves
   {
     test::Host host;
     host.dir.write("aircraft/a/panel.cfg", plain);
     host.dir.write("tivak.cfg", window_file);
     ASSERT_TRUE(install_window(native(), host.panel(), "Clock", host.window_file(), {host.temp()}).replaced());
     installed = host.dir.read("aircraft/a/panel.cfg");
+    ASSERT_NE(installed, plain);
+    ASSERT_TRUE(remove_window(native(), host.panel(), "Clock", {host.temp()}).replaced());
+    removed = host.dir.read("aircraft/a/panel.cfg");
+    ASSERT_NE(removed, installed);
   }
   const std::vector<std::string> four = {"aircraft/a", "aircraft/b", "aircraft/c", "aircraft/d"};
   const struct {
@@ -63,6 +78,8 @@
     bool installing;
     std::vector<std::string> folders;
     unsigned workers;  // 0: one rewrite after the other, each called alone
+    bool mixed = false;          // every second file goes the other way
+    std::size_t stop_after = 0;  // the user stops the list before it hands out more files; 0: never
   } cases[] = {
       {"one install", true, {"aircraft/a"}, 0},
       {"one removal", false, {"aircraft/a"}, 0},
@@ -70,54 +87,68 @@
       {"a run of three removals", false, {"aircraft/a", "aircraft/b", "aircraft/c"}, 0},
       {"a list of four installs on three workers", true, four, 3},
       {"a list of four removals on three workers", false, four, 3},
+      {"a mixed run of three", true, {"aircraft/a", "aircraft/b", "aircraft/c"}, 0, true},
+      {"a mixed list of four on three workers", true, four, 3, true},
+      {"a mixed list of four on the calling thread", true, four, 1, true},
+      {"a mixed list stopped before its third file, on three workers", true, four, 3, true, 2},
+      {"a mixed list stopped before its third file, on the calling thread", true, four, 1, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string& before = c.installing ? plain : installed;
     test::Host host;
     host.dir.write("tivak.cfg", window_file);
     RecordingFileSystem fs(native());
-    std::vector<std::string> panels;
+    std::vector<CutPanel> panels;
     for (const std::string& folder : c.folders) {
-      host.dir.write(folder + "/panel.cfg", before);
-      panels.push_back(host.panel(folder));
-      fs.existing(panels.back(), before);
+      const bool install = c.installing != (c.mixed && panels.size() % 2 == 1);
+      panels.push_back({host.panel(folder), install, install ? plain : installed, install ? installed : removed});
+      host.dir.write(folder + "/panel.cfg", panels.back().before);
+      fs.existing(panels.back().path, panels.back().before);
     }
+    std::size_t done = panels.size();  // the first that many files were rewritten
     if (c.workers == 0) {
       RewriteRun run(fs, {host.temp()});
-      for (const std::string& panel : panels) {
-        const RewriteOutcome got =
-            c.installing ? run.install(panel, "Clock", host.window_file()) : run.remove(panel, "Clock");
+      for (const CutPanel& panel : panels) {
+        const RewriteOutcome got = panel.install ? run.install(panel.path, "Clock", host.window_file())
+                                                 : run.remove(panel.path, "Clock");
         ASSERT_TRUE(got.replaced()) << got.reason;
-        fs.reported(panel);
+        fs.reported(panel.path);
       }
     } else {
       RewriteOptions options{host.temp()};
       options.workers = c.workers;
       RewriteRun run(fs, options);
       RewriteList list{{}, "Clock", host.window_file(), {}};
-      for (const std::string& panel : panels) list.files.push_back({panel, c.installing});
-      const std::size_t told = run.rewrite_all(list, [&](std::size_t index, const RewriteOutcome& got) {
+      for (const CutPanel& panel : panels) list.files.push_back({panel.path, panel.install});
+      std::size_t asked = 0;
+      CancelAsked cancelled;
+      if (c.stop_after > 0) cancelled = [&] { return asked++ >= c.stop_after; };
+      done = run.rewrite_all(list, [&](std::size_t index, const RewriteOutcome& got) {
         EXPECT_TRUE(got.replaced()) << got.reason;
-        fs.reported(panels[index]);
-      });
-      ASSERT_EQ(told, panels.size());
+        fs.reported(panels[index].path);
+      }, cancelled);
+      if (c.stop_after > 0) {
+        ASSERT_LE(done, c.stop_after);
+      } else {
+        ASSERT_EQ(done, panels.size());
+      }
     }
-    // The new content, as the run left it.
-    const std::string after = host.dir.read(c.folders.front() + "/panel.cfg");
-    ASSERT_NE(after, before);
-    for (const std::string& folder : c.folders) ASSERT_EQ(host.dir.read(folder + "/panel.cfg"), after);
+    // A file that a stopped list did not rewrite has no new content.
+    for (std::size_t i = done; i < panels.size(); ++i) panels[i].after = panels[i].before;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      ASSERT_EQ(host.dir.read(c.folders[i] + "/panel.cfg"), panels[i].after) << panels[i].path;
 
     const std::vector<RecordedOp>& ops = fs.ops();
     for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
-      for (const std::string& panel : panels) {
+      for (const CutPanel& panel : panels) {
         bool told = false;
         for (std::size_t i = 0; i < cut; ++i)
-          told = told || (ops[i].kind == RecordedOp::Kind::Reported && ops[i].path == panel);
-        for (const CutContent& state : fs.after_power_cut(cut, panel)) {
-          const bool whole = state.exists && state.whole && (state.bytes == before || state.bytes == after);
-          ASSERT_TRUE(whole && (!told || state.bytes == after))
-              << panel << " after a cut at " << cut << (told ? " (its outcome told)" : "") << ": " << shown(state)
+          told = told || (ops[i].kind == RecordedOp::Kind::Reported && ops[i].path == panel.path);
+        for (const CutContent& state : fs.after_power_cut(cut, panel.path)) {
+          const bool whole =
+              state.exists && state.whole && (state.bytes == panel.before || state.bytes == panel.after);
+          ASSERT_TRUE(whole && (!told || state.bytes == panel.after))
+              << panel.path << " after a cut at " << cut << (told ? " (its outcome told)" : "") << ": " << shown(state)
               << "\nrecord:\n" << record_up_to(ops, cut);
         }
       }
